The largest width of a stroke is only an estimate today. A width curve that swells between two close keys can reach its peak where nothing measures it, so the bounds come out too small and a visible line or trail may be culled. In the other direction, a key placed outside 0 to 1 counts in full although the stroke does not reach it, which inflates the bounds. The largest width should be the real peak of the curve between 0 and 1, multiplier included, so that the bounds fit what is drawn.

maxWidth answers one question: how wide does the stroke get at its widest point? At present it takes the absolute value of each key, then evaluates the curve at 17 evenly spaced times from 0 to 1, and multiplies the largest result by the absolute value of widthMultiplier_. BoundsOfPoints halves that number and pads the box of the points with it on all three axes. Both LineRenderer and TrailRenderer return the result of BoundsOfPoints, so a wrong width ends up in the world bounds of either kind of stroke.

The existing comment already admits that Hermite segments may overshoot their keys and that a few samples catch this. The samples are 0.0625 apart, though, so a swell that fits between two of them is missed completely, and a broader one is usually measured a little below its top. The error always makes the overshoot too small, which is the harmful direction for bounds: visibility is decided from them, so part of a stroke can be on screen while its box is not.

The key loop has the opposite fault. It does not look at the time of a key, yet the stroke only covers the times from 0 to 1, which is where startWidth and endWidth evaluate the curve. A key at time 2 therefore counts with its whole value in the largest width even though no point of the stroke has that width. This only costs culling efficiency, but it contradicts what a largest width along the stroke should mean.

Here is a concrete case for the first fault. Take keys of value 1 at times 0, 0.5, 0.5625 and 1, all flat except that the key at 0.5 leaves with slope 64 and the key at 0.5625 arrives with slope -64. The middle segment rises to 2 at time 0.53125. The present samples fall exactly on 0.5 and 0.5625, where the width is 1, so maxWidth returns 1 and the padding is 0.5. With the new calculation the turn at 0.53125 is found, maxWidth returns 2 and the padding is 1.

For the second fault, take flat keys of value 1 at times 0 and 1 and a third key of value 10 at time 2. The present key loop returns 10, so the box grows by 5 on every side of a stroke that is 1 wide throughout. With the new calculation the key at 2 is not on the stroke, and the segment leading to it turns nowhere between 0 and 1, so the result is 1 and the padding is 0.5.

More samples would only shrink the gap between them, and every call would pay for them, even on a straight line. A safety factor on the padding would enlarge the boxes of all strokes and still guarantee nothing. The curve is a cubic on each segment, so its slope is a quadratic and its turning points can be solved directly. The largest absolute width on the stroke must lie at one of its two ends, at a key, or at a turning point between keys, which makes this short list of candidates complete.

I measure a position x from 0 to 1 across the segment and scale both tangents by the segment's duration, because they are stored as value per time unit. The slope then becomes a x² + b x + c, with c equal to the scaled leaving tangent. WidestTurn finds the roots inside the segment, converts each to a curve time and asks Evaluate for the width there. Calling Evaluate instead of writing out the cubic again keeps one definition of the curve's value, so the helper only decides where to look.

The quadratic needs some care. When the two end slopes balance the difference in value, a is zero and the textbook formula divides by zero; this is exactly what happens in the example with slopes 64 and -64. Computing q first and taking the roots as q / a and c / q avoids that, since c / q still gives the single root of a linear slope. It also avoids subtracting two nearly equal numbers. I do the arithmetic in double so that squaring a steep tangent does not overflow.

Some segments have no turn to find. An infinite tangent makes a segment stepped, so its width is that of a neighbouring key, and WidestTurn returns 0 for it. Two keys at the same time have no span between them and are skipped in the same way, while both of their values still count if that time is on the stroke. A negative discriminant means that the slope never crosses zero, so the segment has no peak of its own.

The ends have to be evaluated explicitly now that keys outside the stroke no longer count. A curve with a single key at time 5 holds that key's value over the whole stroke, and only startWidth and endWidth reveal it. The same applies where a segment crosses time 0 or time 1 between two keys. A curve without keys evaluates to 0, so its largest width is still 0. Negative widths keep counting by their size, at keys as well as at turns.

Because the measured range now carries meaning, I name its limits kStrokeStart and kStrokeEnd and use them in the default curve, in startWidth and endWidth, and in the line that SetEndWidth rebuilds. Their values are the same 0 and 1, so those places behave as before. The comments change too: the one on the namespace says what BoundsOfPoints needs from maxWidth, and the one on the padding says why there is no extra margin.

A test should pin down both examples with their values, 2 and 1, and repeat the first with its values and slopes negated, which must also give 2. A curve held by one key outside the stroke and a stepped segment are worth a case each. The existing check that expects a maxWidth of 2 should probably hold unchanged, because a curve whose peak was already measured correctly keeps its result apart from rounding; I still have to confirm that its keys lie between 0 and 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/reflect/TypeRegistry.h"
 
@@ -12,9 +13,48 @@
 // Manages the colour gradient and width curve of a stroke and derives its bounds from them. Start
 // and end values have no storage of their own: getters evaluate the gradient or curve at 0 and 1,
 // and setters rewrite its end keys. Gradients and curves are cloned on the way in and out, so a
-// caller's later edits do not reach the renderer. BoundsOfPoints relies on maxWidth to pad the
-// points.
-AnimationCurvePtr DefaultWidth() { return AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f); }
+// caller's later edits do not reach the renderer. BoundsOfPoints pads the points by maxWidth, which
+// therefore has to be the real peak of the curve over the stroke: less would cull visible strokes.
+
+// The stretch of the width curve's time axis that a stroke covers. Keys may lie outside it, but
+// only shape the stroke through the segments that reach into it.
+constexpr float kStrokeStart = 0.0f;
+constexpr float kStrokeEnd = 1.0f;
+
+AnimationCurvePtr DefaultWidth() { return AnimationCurve::Linear(kStrokeStart, 1.0f, kStrokeEnd, 1.0f); }
+
+bool OnStroke(float time) { return time >= kStrokeStart && time <= kStrokeEnd; }
+
+// The largest absolute width where the curve turns between two neighbouring keys, counting only
+// turns on the stroke; 0 when there is none. With x running from 0 to 1 across the segment, the
+// slope of the Hermite cubic is a*x^2 + b*x + c, and the curve turns at its roots.
+float WidestTurn(const AnimationCurve& curve, const Keyframe& from, const Keyframe& to) {
+  const double span = static_cast<double>(to.time) - from.time;
+  // Tangents are per time unit; scaled by the span they are per unit of x.
+  const double leave = from.outTangent * span;
+  const double arrive = to.inTangent * span;
+  // An infinite tangent makes the segment stepped: it has the width of a key and no turn.
+  if (!(span > 0.0) || !std::isfinite(leave) || !std::isfinite(arrive)) return 0.0f;
+
+  const double drop = static_cast<double>(from.value) - to.value;
+  const double a = 6.0 * drop + 3.0 * (leave + arrive);
+  const double b = -6.0 * drop - 4.0 * leave - 2.0 * arrive;
+  const double c = leave;
+  const double discriminant = b * b - 4.0 * a * c;
+  if (!(discriminant >= 0.0)) return 0.0f;
+
+  float widest = 0.0f;
+  auto visit = [&](double x) {
+    if (!(x > 0.0 && x < 1.0)) return;
+    const float time = static_cast<float>(from.time + x * span);
+    if (OnStroke(time)) widest = std::max(widest, std::fabs(curve.Evaluate(time)));
+  };
+  // Roots as q/a and c/q: the second one still holds when a is 0 and the slope is linear.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0.0) visit(q / a);
+  if (q != 0.0) visit(c / q);
+  return widest;
+}
 }  // namespace
 
 // Both pointers are filled here, and the setters swap null for a default, so the other methods use
@@ -52,8 +92,8 @@
   gradient_ = value ? value->Clone() : Gradient::Create();
 }
 
-float StrokeRenderer::startWidth() const { return width_->Evaluate(0.0f); }
-float StrokeRenderer::endWidth() const { return width_->Evaluate(1.0f); }
+float StrokeRenderer::startWidth() const { return width_->Evaluate(kStrokeStart); }
+float StrokeRenderer::endWidth() const { return width_->Evaluate(kStrokeEnd); }
 
 void StrokeRenderer::SetEndWidth(bool start, float value) {
   // Up to two keys, the curve is rebuilt as a line from 0 to 1, with the other end read before
@@ -62,7 +102,7 @@
   if (width_->length() <= 2) {
     float s = start ? value : startWidth();
     float e = start ? endWidth() : value;
-    width_ = AnimationCurve::Linear(0.0f, s, 1.0f, e);
+    width_ = AnimationCurve::Linear(kStrokeStart, s, kStrokeEnd, e);
     return;
   }
   std::vector<Keyframe> keys = width_->keys();
@@ -79,12 +119,17 @@
 }
 
 float StrokeRenderer::maxWidth() const {
-  float w = 0.0f;
+  // The peak lies at an end of the stroke, at a key on it, or where a segment turns between keys.
+  // The ends are evaluated because the keys that shape them may lie outside the stroke.
   // Absolute values make negative widths count by their size: keys 1 and -2 with a multiplier of
   // 0.5 give 1.
-  for (const auto& k : width_->keys()) w = std::max(w, std::fabs(k.value));
-  // Hermite segments may overshoot their keys; a few samples catch that.
-  for (int i = 0; i <= 16; ++i) w = std::max(w, std::fabs(width_->Evaluate(static_cast<float>(i) / 16.0f)));
+  float w = std::max(std::fabs(startWidth()), std::fabs(endWidth()));
+  const std::vector<Keyframe>& keys = width_->keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (OnStroke(keys[i].time)) w = std::max(w, std::fabs(keys[i].value));
+    // Hermite segments may overshoot their keys.
+    if (i > 0) w = std::max(w, WidestTurn(*width_, keys[i - 1], keys[i]));
+  }
   return w * std::fabs(widthMultiplier_);
 }
 
@@ -97,7 +142,7 @@
   }
   float half = maxWidth() * 0.5f;
   // The padding covers all three axes because a stroke can face any way; a largest width of 2 adds
-  // 1 on every side.
+  // 1 on every side. maxWidth is the peak itself and not an estimate, so no margin is added.
   Vector3 pad(half, half, half);
   out.SetMinMax(lo - pad, hi + pad);
   return true;
